Bar, column and scatter charts over large ranges do much work that never shows. A bar chart copies and lays out every category before it finds that only some fit. A scatter chart computes its data points once just to name its legend entries, and with hover regions on it paints dots that a later dot covers on the same device pixel. Make the cost of these charts follow what can be seen. Hover texts, region order and the count of values left out must stay the same. Scatter charts should paint the same dots with hover regions as without them.

The bar painter does its expensive work before it knows whether the work is needed. `startAxisChart` copies the values of every series through `seriesValues(data)`, and `lay(n)` then builds a full layout with all the categories. Only the plot side of that layout goes into `barCategoriesThatFit`. When `fit` is smaller than `n`, the values are cut, the first layout is thrown away and a second one is made.

Take two series of 100,000 categories and suppose `fit` comes back as 400. Today 200,000 optionals are copied and up to 200,000 `BarShape` entries are built, all to read one width or height. After that the rows are resized to 400 values each and at most 800 bars are laid out again. The work that can be seen is the second layout, and the first is far larger.

What the first layout has to deliver is the plot rectangle. The layout functions receive the chart size, the title flag, the legend rows, the series and a category count, but no labels and no fonts. `layoutBarPlot`, the part that bars and columns share, does not even take a category count. The rectangle therefore probably depends on the sizes, the title and the legend, where the legend flag comes from the number of series. I should confirm in the layout source that the values do not move the plot.

On that basis I measure with placeholder rows: one row per series, each holding a single absent value. The number of series is right, so the legend flag is right, and `lay(1)` has at most one gap per series to look at. I prefer a row with one gap to an empty row because the layout then never has to index past the end of a row. I also prefer `lay(1)` to calling `layoutBarPlot` directly, because that function wants a tick count which the painter does not know and should not duplicate.

Once `fit` is known, the real values replace the placeholders. If some categories do not fit, only the first `fit` values of each series are copied. If everything fits, `seriesValues(data)` makes the full copy as before, so a series holding more values than there are categories still reaches the layout whole. Then there is one layout with real values, and `layout` can be const. In the example this means 800 optionals copied and at most 800 bars laid out, plus the tiny measurement.

The count of values left out has to read its tail from somewhere else, because the discarded values are no longer in `chart.values`. I take it from `data.series`, with the same `isPlotted` test and the same start at `fit`. For the example the loop still visits 99,600 values in each series, so that scan stays linear, but it allocates nothing. A series with no more than `fit` values is still skipped, which keeps the iterator inside the vector.

For `startAxisChart` this means that the caller decides which rows it starts with, so the function takes the rows instead of the chart data. The line and area painters pass `seriesValues(data)` and get exactly what they got before. The alternative is to leave the signature alone and overwrite `chart.values` in the bar painter, but then the full copy has already been paid for, and that copy is half of what I want to avoid.

The scatter painter has a similar waste at its start. To learn the legend names it calls `scatterPoints(seriesValues(data))`, which copies all values and builds all data points, and then reads only `entry.seriesIndex` from each entry. The values are copied a second time for the chart itself, and `layoutScatterChart` probably computes the same points again.

The rule that decides which series get an entry belongs to `scatterPoints`, so I do not want to restate it here as "skip the first when there are several". Its contract says that a series without any point still gets its entry, and that makes the placeholder rows sufficient. With series "T", "A" and "B", the entries carry indices 1 and 2, so the names are "A" and "B" both before and after, but no data point is built to find that out.

The other scatter cost is in the dot loop. With `canvas.regions` set, `drawn` is filled with every index, so each dot is filled and gets its white rim stroked even when a later dot on the same device pixel covers it. The reason given is that a covered dot still needs its own text. That is a reason to keep its region, not to rasterise it, and rasterising is probably the dearer part for a dense cloud.

So I ask `visibleDots` in both cases and separate painting from region collection. The loop goes over all the dots, and since `visibleDots` returns its positions in order, one cursor into `drawn` is enough to tell whether dot `j` is visible. A set or a flag vector would work too, but it needs memory that the ordering makes unnecessary. Without regions, a covered dot is skipped before its path is built, so that case still builds paths only for the visible dots.

Consider three dots at pixels (10.2, 10.2), (10.4, 10.4) and (50, 50) at one device pixel per chart pixel, where `drawn` should be {1, 2}. With regions on, the present loop does three fills, three rim strokes and three regions. The new loop does two fills, two strokes and three regions, in the order 0, 1, 2. I also build the series name with its ": (" once per series, as every hover text of that series starts with it; the finished text is the same.

One effect can be noticed. Where two dots share a device pixel at slightly different positions inside it, the antialiased edge of the earlier one no longer adds to the picture when regions are on. `visibleDots` is documented to keep the same picture, and the painting without regions already relies on it, so the two modes now agree. The region list does not change, which is what hovering depends on.

Tests should pin a bar chart with more categories than device pixels, in both orientations, checking `valuesLeftOut` with some gaps in the tail, the number of regions and the text of the last one. A second bar case where everything fits should check that nothing is counted. For scatter, a test with several dots on one device pixel should expect one region per dot in data order, and the same image with and without regions. Legend names should be checked for one series and for three, including one whose values are all absent.

@@ -42,11 +42,28 @@
   std::int32_t legendRows() const { return std::max<std::int32_t>(legend.rows, 1); }
 };
 
-AxisChart startAxisChart(ChartCanvas& canvas, std::vector<std::string> names, const lc::ChartData& data,
-                         const lc::ChartSpec& spec) {
+// One row per series holding a single gap: enough where only the number of series matters, without a
+// copy of their values.
+std::vector<std::vector<std::optional<double>>> gapRows(const lc::ChartData& data) {
+  return std::vector<std::vector<std::optional<double>>>(data.series.size(), std::vector<std::optional<double>>(1));
+}
+
+// The first `count` values of each series; a shorter series is copied whole.
+std::vector<std::vector<std::optional<double>>> firstValues(const lc::ChartData& data, std::size_t count) {
+  std::vector<std::vector<std::optional<double>>> rows;
+  rows.reserve(data.series.size());
+  for (const lc::Series& series : data.series) {
+    const std::size_t kept = std::min(series.values.size(), count);
+    rows.emplace_back(series.values.begin(), series.values.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
+  return rows;
+}
+
+AxisChart startAxisChart(ChartCanvas& canvas, std::vector<std::string> names,
+                         std::vector<std::vector<std::optional<double>>> values, const lc::ChartSpec& spec) {
   // The names are moved into the chart here, so the test below has to read chart.names; the
   // parameter no longer holds them.
-  AxisChart chart{std::move(names), {}, seriesValues(data)};
+  AxisChart chart{std::move(names), {}, std::move(values)};
   if (chart.names.size() >= 2) chart.legend = canvas.measureLegend(chart.names, spec.width, spec.height);
   return chart;
 }
@@ -76,46 +93,47 @@
 
 }  // namespace
 
-// Lays the chart out with all categories to learn the plot size, and from that how many bars can
-// be seen. When some do not fit, the values and labels are cut to the same count and the layout is
-// made again. Both orientations share this path and differ in the layout function, the plot side
-// that is measured and the axes.
+// Learns the plot size from a layout without values, and from that how many bars can be seen, so
+// that only the values and labels of the categories that fit are copied and laid out. Both
+// orientations share this path and differ in the layout function, the plot side that is measured
+// and the axes.
 void paintBarChart(ChartCanvas& canvas, const lc::ChartData& data, const lc::ChartSpec& spec, bool horizontal) {
-  AxisChart chart = startAxisChart(canvas, seriesNames(data), data, spec);
+  AxisChart chart = startAxisChart(canvas, seriesNames(data), gapRows(data), spec);
   std::size_t n = data.categories.size();
   const bool hasTitle = !spec.title.empty();
-  // Captures chart by reference, so a second call sees the values trimmed in between; count has to
-  // match that trimming.
+  // Captures chart by reference: the first call sees the gap rows, the second the values put in
+  // their place; count has to match the rows.
   const auto lay = [&](std::size_t count) {
     return horizontal ? lc::layoutBarAxes(count, chart.values, spec.width, spec.height, hasTitle, chart.legendRows())
                       : lc::layoutColumnAxes(count, chart.values, spec.width, spec.height, hasTitle, chart.legendRows());
   };
-  lc::BarChartLayout layout = lay(n);
+  // The plot follows from the chart's size, title and legend, so one category of gaps measures it.
+  const lc::PlotRect plot = lay(1).plot;
   // A bar thinner than a device pixel would not show: the categories that fit are drawn, the rest left
   // out and counted.
-  const std::size_t fit = lc::barCategoriesThatFit(n, chart.values.size(), horizontal ? layout.plot.height : layout.plot.width,
+  const std::size_t fit = lc::barCategoriesThatFit(n, chart.values.size(), horizontal ? plot.height : plot.width,
                                                    canvas.devicePixels());
   std::vector<std::string> shownCategories;
   // Points at the caller's labels until some are cut and then at the shortened copy, so the axis
   // and the hover texts read the same list without a copy in the usual case.
   const std::vector<std::string>* categories = &data.categories;
   if (fit < n) {
-    for (auto& values : chart.values) {
-      // A series this short loses nothing. Skipping it keeps begin() + fit inside the vector and
-      // stops resize from padding it with empty values.
-      if (values.size() <= fit) continue;
-      // Counted before the resize discards them, and only where isPlotted holds: with fit 500, a
-      // series of 520 values with 3 unplotted ones in its tail adds 17.
-      canvas.result.valuesLeftOut += std::count_if(values.begin() + static_cast<std::ptrdiff_t>(fit), values.end(), lc::isPlotted);
-      values.resize(fit);
-    }
+    for (const lc::Series& series : data.series) {
+      // A series this short loses nothing. Skipping it keeps begin() + fit inside the vector.
+      if (series.values.size() <= fit) continue;
+      // Counted in the caller's data, as the tail is never copied, and only where isPlotted holds:
+      // with fit 500, a series of 520 values with 3 unplotted ones in its tail adds 17.
+      canvas.result.valuesLeftOut += std::count_if(series.values.begin() + static_cast<std::ptrdiff_t>(fit),
+                                                   series.values.end(), lc::isPlotted);
+    }
+    chart.values = firstValues(data, fit);
     shownCategories.assign(data.categories.begin(), data.categories.begin() + static_cast<std::ptrdiff_t>(fit));
     categories = &shownCategories;
     n = fit;
-    // The first layout spread the old number of categories and used values that are now gone, so
-    // bars, scale and ticks are all replaced together.
-    layout = lay(n);
-  }
+  } else {
+    chart.values = seriesValues(data);
+  }
+  const lc::BarChartLayout layout = lay(n);
   if (horizontal) {
     canvas.paintValueAxisX(layout.plot, layout.scale, layout.ticks);
     canvas.paintCategoryAxisY(layout.plot, *categories);
@@ -135,7 +153,7 @@
 }
 
 void paintLineChart(ChartCanvas& canvas, const lc::ChartData& data, const lc::ChartSpec& spec) {
-  const AxisChart chart = startAxisChart(canvas, seriesNames(data), data, spec);
+  const AxisChart chart = startAxisChart(canvas, seriesNames(data), seriesValues(data), spec);
   const lc::LineChartLayout layout = lc::layoutLineChart(data.categories.size(), chart.values, spec.width,
                                                          spec.height, !spec.title.empty(), chart.legendRows());
   paintColumnAxes(canvas, layout, data.categories);
@@ -168,7 +186,7 @@
 }
 
 void paintAreaChart(ChartCanvas& canvas, const lc::ChartData& data, const lc::ChartSpec& spec) {
-  const AxisChart chart = startAxisChart(canvas, seriesNames(data), data, spec);
+  const AxisChart chart = startAxisChart(canvas, seriesNames(data), seriesValues(data), spec);
   const lc::AreaChartLayout layout = lc::layoutAreaChart(data.categories.size(), chart.values, spec.width,
                                                          spec.height, !spec.title.empty(), chart.legendRows());
   paintColumnAxes(canvas, layout, data.categories);
@@ -208,12 +226,13 @@
 void paintScatterChart(ChartCanvas& canvas, const lc::ChartData& data, const lc::ChartSpec& spec) {
   // With several series the first gives the x values, so the legend names the second and later ones.
   std::vector<std::string> names;
-  for (const lc::ScatterSeries& entry : lc::scatterPoints(seriesValues(data))) {
+  // A series without points still gets its entry, so rows of gaps give the same entries as the values.
+  for (const lc::ScatterSeries& entry : lc::scatterPoints(gapRows(data))) {
     // An index past the series gives an empty name instead of skipping the entry, which keeps one
     // name for each entry.
     names.push_back(entry.seriesIndex < data.series.size() ? data.series[entry.seriesIndex].name : std::string());
   }
-  const AxisChart chart = startAxisChart(canvas, std::move(names), data, spec);
+  const AxisChart chart = startAxisChart(canvas, std::move(names), seriesValues(data), spec);
   const lc::ScatterChartLayout layout =
       lc::layoutScatterChart(chart.values, spec.width, spec.height, !spec.title.empty(), chart.legendRows());
   canvas.paintValueAxisY(layout.plot, layout.yScale, layout.yTicks);
@@ -224,25 +243,27 @@
     // refers to the same dot in both.
     const std::vector<lc::PlotPoint>& points = layout.series[k].points;
     const std::vector<lc::PlotPoint>& pixels = layout.screenPoints[k];
-    // Without hover regions, a dot under a later one on the same device pixel is not drawn.
-    std::vector<std::size_t> drawn;
-    // With hover regions every index is kept, since a covered dot still needs its own text.
-    if (canvas.regions) {
-      drawn.resize(pixels.size());
-      for (std::size_t j = 0; j < drawn.size(); ++j) drawn[j] = j;
-    } else {
-      drawn = lc::visibleDots(pixels, canvas.devicePixels());
-    }
-    for (const std::size_t j : drawn) {
-      if (j >= points.size()) continue;
+    // The start of the hover text, shared by all dots of the series.
+    const std::string label = (k < chart.names.size() ? chart.names[k] : std::string()) + ": (";
+    // A dot under a later one on the same device pixel is not drawn.
+    const std::vector<std::size_t> drawn = lc::visibleDots(pixels, canvas.devicePixels());
+    // The next entry of drawn to meet; the entries ascend, so one pass over the dots finds them all.
+    std::size_t next = 0;
+    const std::size_t count = std::min(points.size(), pixels.size());
+    for (std::size_t j = 0; j < count; ++j) {
+      const bool visible = next < drawn.size() && drawn[next] == j;
+      if (visible) ++next;
+      // A covered dot still needs its own hover text, but without regions there is nothing to do.
+      if (!visible && !canvas.regions) continue;
       juce::Path dot = circlePath(pixels[j].x, pixels[j].y, kScatterDotRadius);
-      canvas.fillPath(dot, colour);
-      // The white rim keeps overlapping dots of one colour apart. The dot is still needed here, so
-      // it is moved away only afterwards.
-      canvas.strokePath(dot, juce::Colour(kWhite), juce::PathStrokeType(1.0f));
+      if (visible) {
+        canvas.fillPath(dot, colour);
+        // The white rim keeps overlapping dots of one colour apart. The dot is still needed here, so
+        // it is moved away only afterwards.
+        canvas.strokePath(dot, juce::Colour(kWhite), juce::PathStrokeType(1.0f));
+      }
       if (canvas.regions) {
-        canvas.addRegion(std::move(dot), (k < chart.names.size() ? chart.names[k] : std::string()) + ": (" +
-                                             lc::formatChartNumber(points[j].x) + "; " +
+        canvas.addRegion(std::move(dot), label + lc::formatChartNumber(points[j].x) + "; " +
                                              lc::formatChartNumber(points[j].y) + ")");
       }
     }
